The short time ignores how the user's locale writes the time. WriteShortTime always gives either a 24-hour "14:05" or a 12-hour "02:05 PM", so a user whose locale writes 14.05.09 still sees a colon, and one whose locale puts AM/PM first sees it last. The short date already follows the locale, so the two can disagree side by side.

Please make the short time follow the locale's own time format without the seconds, including its separator, hour style and AM/PM position. Where that format can't be shortened cleanly, or the result doesn't fit, today's text should still appear.

WriteShortTime reads T_FMT from the user's locale, but uses it only to choose between two fixed formats. If the string contains "%I", "%r" or "%l", the output format is "%I:%M %p"; otherwise it is "%H:%M". The separator, the hour style and the place of AM/PM in T_FMT are all discarded. WriteShortDate passes "%x" to strftime_l, so the date does follow the locale. The error log writes both, so the mismatch shows up there.

strftime has no conversion for the locale's time without seconds. "%X" would respect the locale but bring the seconds back, and the header promises hours and minutes. Taking only the separator from T_FMT and putting it into the two fixed formats would be less code, but it would still misplace AM/PM in a locale that writes it first. So I derive the format itself: take T_FMT, drop the seconds together with the text in front of them, and keep the rest as it stands.

T_FMT is often a composite conversion, so the derivation has to open it up first. "%r" stands for T_FMT_AMPM, which the same locale object supplies, and "%T" stands for "%H:%M:%S". I replace each of them once at most. If T_FMT_AMPM is empty, nothing usable remains and the fixed format takes over, which for "%r" is still "%I:%M %p".

Removing seconds is not always safe. In a format such as "%Hh %Mm %Ss", the text after each number is its unit, not a separator, and cutting "m %S" would leave the minutes labelled with an "s". I therefore accept the cut only when the text between minutes and seconds equals the text between hour and minutes. That holds for "%H.%M.%S" and "%I:%M:%S %p", and it fails for the labelled form, which keeps today's output.

The derivation also refuses any conversion other than an hour, the minutes, the seconds or AM/PM. A time zone, for example, can't be filled in sensibly, because WriteTime builds its tm from a ClockTime and that carries no zone. A 12-hour format with no AM/PM is refused as well: cutting "%I:%M:%S" to "%I:%M" would lose the half of the day that today's "%I:%M %p" still tells.

Take 14:05:09. With T_FMT "%H.%M.%S", the present code finds no 12-hour marker and writes "14:05"; the new code derives "%H.%M" and writes "14.05". With "%p %I:%M:%S" and English AM/PM names, the present code writes "02:05 PM", while the new code derives "%p %I:%M" and writes "PM 02:05". A plain "%H:%M:%S" or "%T" gives "14:05" both before and after, and "%r" with T_FMT_AMPM "%I:%M:%S %p" stays at "02:05 PM".

The hour style changes where the locale asks for it. "%l:%M:%S %p" now keeps its space-padded hour and gives " 2:05 PM" instead of "02:05 PM". Flags survive too: "%-I:%M:%S %p" gives "2:05 PM", whereas today strstr misses "%-I" and the 24-hour form comes out. To recognise such conversions I need the flag skipping that DayComesFirst already does. I move that loop into ConversionLetter and call it from both places, so the set of flags is written once and DayComesFirst decides exactly as before.

Length is the remaining risk. Callers pass fixed buffers, and a locale with a long separator could produce a text that no longer fits where "14:05" did. strftime_l returns 0 in that case and WriteTime leaves an empty string. So WriteTime now returns whether the text fitted, and WriteShortTime tries the fixed format when the derived one fails. With no room, WriteTime still writes nothing, and WriteShortDate can ignore the result.

I build the format on each call instead of storing it. The strings are short and the walk is a single pass, so a cached copy would add state for little gain. std::string keeps the replacement and the gap comparison simple, at the cost of including <string>. I call the derivation before WriteShortTime reads T_FMT for the fallback, so no nl_langinfo_l pointer is held across another nl_langinfo_l call.

A test should pin down that the C locale still gives "14:05" and that a buffer too small for even the fixed form ends up empty. Where a dotted locale is installed, it should expect "14.05". UserLocale is built once per process from the environment, so that case probably needs its own run with LC_TIME set beforehand, and it should be skipped where the locale is missing. The labelled format and the 12-hour format without AM/PM are the two refusals most worth checking, if locales with such formats are at hand.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
+#include <string>
 
 namespace {
 
@@ -50,7 +51,59 @@
     return local;
 }
 
-void WriteTime(char *to, int room, const char *format, const ClockTime *time) {
+// The letter of the conversion whose '%' is at `percent`, or the terminator when the format ends before it.
+const char *ConversionLetter(const char *percent) {
+    const char *at = percent + 1;
+    while (*at && strchr("-_0^#EO", *at)) // flags of a conversion
+        ++at;
+    return at;
+}
+
+// A time format without its seconds, or an empty text where they can't be taken out cleanly.
+std::string WithoutSeconds(const std::string &format) {
+    std::string kept, gap, hourGap; // `gap` is the text since the last conversion
+    char before = 0;
+    bool minutes = false, twelve = false, halves = false;
+    for (const char *at = format.c_str(); *at; ++at) {
+        if (*at != '%') {
+            gap += *at;
+            continue;
+        }
+        const char *const percent = at;
+        at = ConversionLetter(percent);
+        if (!*at || !strchr("HkIlMSpP", *at))
+            return {};
+        const char part = strchr("HkIl", *at) ? 'H' : *at;
+        // Seconds go with the text before them, which must be a mere separator, the same as before the
+        // minutes: "%H.%M.%S" gives "%H.%M", but "%Hh %Mm %Ss" names its units and gives nothing.
+        if ((part == 'M' && before != 'H') || (part == 'S' && (before != 'M' || gap != hourGap)))
+            return {};
+        if (part == 'M')
+            hourGap = gap;
+        if (part != 'S')
+            kept.append(gap).append(percent, at + 1);
+        minutes |= part == 'M';
+        twelve |= *at == 'I' || *at == 'l';
+        halves |= *at == 'p' || *at == 'P';
+        gap.clear();
+        before = part;
+    }
+    // A 12-hour clock without AM/PM would leave the half of the day open.
+    return minutes && (!twelve || halves) ? kept + gap : std::string();
+}
+
+// The user's own time format in hours and minutes, or an empty text where it can't be shortened.
+std::string ShortTimeFormat() {
+    std::string format = nl_langinfo_l(T_FMT, UserLocale());
+    if (const size_t at = format.find("%r"); at != std::string::npos)
+        format.replace(at, 2, nl_langinfo_l(T_FMT_AMPM, UserLocale()));
+    if (const size_t at = format.find("%T"); at != std::string::npos)
+        format.replace(at, 2, "%H:%M:%S");
+    return WithoutSeconds(format);
+}
+
+// True when the text fitted.
+bool WriteTime(char *to, int room, const char *format, const ClockTime *time) {
     tm parts{};
     parts.tm_year = time->Year - 1900;
     parts.tm_mon = time->Month - 1;
@@ -61,8 +114,12 @@
     parts.tm_sec = time->Second;
     // strftime_l gives 0 when the text doesn't fit, and then an empty string is left; with no room
     // nothing is written.
-    if (room > 0 && strftime_l(to, static_cast<size_t>(room), format, &parts, UserLocale()) == 0)
-        to[0] = 0;
+    if (room <= 0)
+        return false;
+    if (strftime_l(to, static_cast<size_t>(room), format, &parts, UserLocale()) != 0)
+        return true;
+    to[0] = 0;
+    return false;
 }
 
 } // namespace
@@ -92,9 +149,7 @@
 int DayComesFirst() {
     for (const char *at = nl_langinfo_l(D_FMT, UserLocale()); *at; ++at)
         if (*at == '%' && at[1]) {
-            ++at;
-            while (*at && strchr("-_0^#EO", *at)) // flags of a conversion
-                ++at;
+            at = ConversionLetter(at);
             // The first conversion that isn't a weekday decides: "%d.%m.%Y" gives 1 and "%m/%d/%y"
             // gives 0; a format with no conversion gives 0.
             if (!strchr("aAuw", *at)) // a weekday says nothing about the order
@@ -108,9 +163,12 @@
 }
 
 void WriteShortTime(char *to, int room, const ClockTime *time) {
+    const std::string own = ShortTimeFormat();
+    if (!own.empty() && WriteTime(to, room, own.c_str(), time))
+        return;
+    // Without a short format of its own, or when its text doesn't fit, a locale whose time format uses
+    // a 12-hour clock gets hour, minutes and AM/PM; every other locale gets the 24-hour clock.
     const char *format = nl_langinfo_l(T_FMT, UserLocale());
-    // A locale whose time format uses a 12-hour clock gets hour, minutes and AM/PM; every other
-    // locale gets the 24-hour clock.
     const bool halfDays = strstr(format, "%I") || strstr(format, "%r") || strstr(format, "%l");
     WriteTime(to, room, halfDays ? "%I:%M %p" : "%H:%M", time);
 }
